The writer fuzz target sets a pawn field and a controller field through a single rewriter. That rewriter fails the pass as soon as either assignment does not fit the demo's classes, so an input that has only one of the two classes never gets the fitting field written. The fuzzer then misses the field-setting code on such inputs. An assignment that fits should still be exercised when the other does not. Inputs that take both together should be handled as they are today.

The fuzz target builds one SetFieldRewriter with two assignments, CCSPlayerPawn.m_iHealth = 1 and CCSPlayerController.m_iszPlayerName = fuzz, and runs it once over the input. SetFieldRewriter documents that it checks its classes, fields and values as soon as the demo has its classes, and that a wrong one fails the pass. The two assignments therefore stand or fall together. The pass function discards the Status of rewrite_demo with a void cast, so the target never learns that the pass ended early.

This matters because the input is arbitrary bytes. A mutation that renames one class, drops one field or changes a field's type spoils one assignment and may leave the other intact. The rewrite of the intact field is exactly what this pass is meant to reach, yet it is probably never reached on such an input, since the check most likely comes before any entity is rewritten. The target does not crash or misreport anything. It just loses coverage silently.

I want pass to return whether the whole demo came through, and a small helper, set_fields, to use that result. The helper first runs all assignments in one rewriter, as now, and only when that fails does it run each assignment in a rewriter of its own. Replacing the joint pass with two separate ones would be simpler, but it would lose the case where one rewriter holds two resolved targets. Always running all three would cost extra time on inputs where the joint pass already succeeds and the single passes would add little. Loosening SetFieldRewriter itself is wrong, because a user who misspells a class should get a failure.

Take a demo whose class info has CCSPlayerPawn with an integer m_iHealth but no CCSPlayerController. Under the present lines, the joint pass fails on the controller assignment, the result is thrown away, and the target moves on to Echo. Under the new lines, the joint pass returns false, the pawn assignment then runs alone and can set m_iHealth to 1, and the controller assignment runs alone and fails. For a demo that takes both assignments and is otherwise sound, pass returns true, and set_fields stops after the one joint pass, so that input sees the same passes as today.

The joint pass can also fail for reasons unrelated to the assignments, such as a malformed command or a demo that cannot be opened. The single passes then run as well and will probably fail at the same point. I accept that, because telling the causes apart would mean relying on particular error kinds. The upper bound goes from three passes per input to five, and an input that fails early is cheap to repeat. The calls with IdentityRewriter and Echo can ignore the new return value, and the target still returns 0 whatever the passes report. The comment at the top has to mention the separate runs, and I include the standard headers for the smart pointers, std::move and std::vector that these functions use directly.

There is no result to assert here, so the useful check is coverage. A seed with only the pawn class should reach SetFieldRewriter's field replacement, and so should a seed with only the controller class. A seed with both should still run a single field-setting pass when it succeeds.

@@ -1,9 +1,12 @@
 // libFuzzer target: the rewrite pass over arbitrary bytes, three ways: a rewriter that asks for everything
-// and changes nothing, one that sets a pawn and a controller field, and one that writes every value and
-// every string-table entry again as it came.
+// and changes nothing, one that sets a pawn and a controller field (each field on its own as well when the
+// pass with both fails), and one that writes every value and every string-table entry again as it came.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "tickreel/stream/byte_sink.h"
 #include "tickreel/writer/demo_writer.h"
@@ -26,12 +29,22 @@
   }
 };
 
-void pass(const tickreel::Bytes& file, std::unique_ptr<tickreel::Rewriter> rewriter) {
+// One pass over `file`; true when the whole demo came through it.
+bool pass(const tickreel::Bytes& file, std::unique_ptr<tickreel::Rewriter> rewriter) {
   auto out = std::make_shared<tickreel::Bytes>();
   auto writer = tickreel::create_demo_writer(tickreel::make_memory_source(file), tickreel::make_memory_sink(out));
-  if (!writer) return;
+  if (!writer) return false;
   tickreel::register_rewriter(*writer.value(), std::move(rewriter));
-  (void)tickreel::rewrite_demo(*writer.value());
+  return tickreel::rewrite_demo(*writer.value()).ok();
+}
+
+// Sets all the fields in one pass. One assignment that does not fit the demo's classes fails that pass for
+// the others too, so after a failure each assignment gets a pass of its own.
+void set_fields(const tickreel::Bytes& file, const std::vector<tickreel::FieldAssignment>& assignments) {
+  if (pass(file, std::make_unique<tickreel::SetFieldRewriter>(assignments))) return;
+  for (const auto& assignment : assignments) {
+    pass(file, std::make_unique<tickreel::SetFieldRewriter>(std::vector<tickreel::FieldAssignment>{assignment}));
+  }
 }
 
 }  // namespace
@@ -51,8 +64,7 @@
     file.insert(file.end(), {2, 0, 0});
   }
   pass(file, std::make_unique<tickreel::IdentityRewriter>());
-  pass(file, std::make_unique<tickreel::SetFieldRewriter>(std::vector<tickreel::FieldAssignment>{
-                 {"CCSPlayerPawn", "m_iHealth", "1"}, {"CCSPlayerController", "m_iszPlayerName", "fuzz"}}));
+  set_fields(file, {{"CCSPlayerPawn", "m_iHealth", "1"}, {"CCSPlayerController", "m_iszPlayerName", "fuzz"}});
   pass(file, std::make_unique<Echo>());
   return 0;
 }
